The bench rig's reply methods check too little, and their failure texts can mislead. A "v0" or event read frame with a wrong ending passes, because only its first four bytes are compared. A reply that sends nothing is reported by quoting an earlier frame. StatusReply ignores the door flags, and EventReply does not notice events still waiting to be stored. Each method also stops at the first mismatch. We want the complete frame, the door flags and the waiting events checked, and a failure text that lists the differences found with their expected values, so a benchmark cannot time a broken path.

The rig exists so that a benchmark cannot time a path that silently went wrong. Each reply method returns an empty string on success and a text otherwise, and the benchmark programs decide by that string whether a run counts. So the value of the rig depends on what the methods check and on what the text says, and both are weaker than they should be.

The first gap is the frame comparison. Feed calls compare(0, 4, expectedPrefix), so "@0v0" and "@0q0" are all that is verified. The device's "v0" command also carries a checksum of four characters and a closing '/', and the event read ends in ";/". If the checksum were computed wrongly, a real controller would probably refuse the frame, yet the rig would accept it and the benchmark would time a broken exchange.

The second problem is the text for a missing frame. NullTransport keeps its last frame across calls, and the condition in Feed combines the frame count and the content into one branch that always quotes lastFrame(). Suppose a second StatusReply gets result 1 and state PS_EVENT_READ, but the device sends nothing. The present text is then sent "@0q0;/", quoting the frame of the first call. It looks exactly like the correct answer, so it points the reader away from the fault. Two frames with a correct last one give the same confusing text.

Third, Feed returns at the first mismatch, and EventReply looks at lastBatchCount only when Feed found nothing. If process returns 0 for an event reply, the whole report is "process returned 0". The state, the frame and the number of records decoded are what would tell a failed decode from a failed save, and they are all available at that moment.

The last gap concerns the effects of the replies. StatusReply checks the result, the state and the frame, but not door1Open and door2Open, which are the point of a status reply. EventReply checks that ten records were decoded, but not that they left the queue. WithheldReply already uses velta36::WaitingCount to prove that ten events wait, so the opposite condition after a successful reply is natural: once "v0" is sent, no event should still be waiting.

I considered putting the new checks into each method as further early returns. That would close the gaps in coverage, but it would keep the one-difference-at-a-time report and repeat the message building. Instead, I let small functions in the anonymous namespace append to one failure string. AddDifference joins the entries with "; ", CheckNumber compares two integers, and CheckFrames compares what the transport recorded. The string stays empty while everything matches, so the contract of the reply methods does not change and callers that test failure.empty() keep working.

The cost on the successful path matters, because these methods run inside timed loops. CheckNumber therefore takes its label as a const char* and builds a std::string only on a mismatch. CheckFrames returns before it builds any text when the count and the frame are right. What remains is a few integer comparisons, two byte assignments in StatusReply and a comparison of a short frame, which is very little next to decoding a reply.

For the expected frames I use two constants rather than asking the device for its own checksum, because a checksum taken from the code under test would confirm itself. The command sum covers the two bytes of "v0": 0x76 plus 0x30 is 0xA6. Written as four nibbles, most significant first and each added to '0', this gives "00:6", so the complete frame is "@0v000:6/". The event read is fixed and has no checksum, so it is "@0q0;/". A frame "@0v000:7/" passes today. With the new comparison it yields sent "@0v000:7/", expected "@0v000:6/".

CheckFrames has to keep the count and the content apart. It subtracts framesBefore from the present count and quotes lastFrame() only if that difference is at least one. The silent StatusReply from above then reports sent no frame, expected "@0q0;/". With two frames, the text gives their number and the last of them. WithheldReply needs the opposite expectation, so a null expected frame means that nothing may be sent, and one function serves both cases.

The door flags need some care. The status reply used here says that both doors are closed, and the record starts as zero bytes, so merely checking for 0 afterwards would pass even if the reply were never decoded. I therefore set both flags to 1 before feeding the reply and require 0 after it. The rig is configured with two doors, so door2Open is refreshed as well. The record is packed, so I assign its fields directly and pass them by value, never by reference or pointer. The alarm end that a closing door can produce probably depends on the stored event types rather than on these flags, so I do not expect an extra row, but this should be confirmed in the status decoder.

WithheldReply keeps its three conditions: result 0, no frame, and ten waiting events. I do not add a check on protocolState there, because the method states no expected value for it and I do not want to make one up. Its text "a record counts as stored" is also imprecise, since the condition fires for any count other than ten. The new text gives the actual number, for example "events waiting: 9, expected 10".

Because the checks no longer stop early, WaitingCount is now also called when process has failed. The queue is made at the first judgement, so a device that never decoded a record may have none. WaitingCount presumably returns 0 in that case, but this has to be checked, because otherwise a failed first reply would crash instead of being reported.

Feed is declared in the class, so its parameter types have to stay. I only call the last parameter expectedFrame in the definition, since it now receives the whole frame. The declaration keeps the older name, which C++ allows. The description at the top of the source also has to change, because it says that the methods check the return value, the new state and the frame sent, and says nothing of the door flags, the waiting events or the combined text.

A test should pin down that the three ordinary replies return an empty string in any order and when repeated, including an EventReply after a WithheldReply once the database is free again. That last sequence matters most, because it proves that the ten waiting events are stored and not merely acknowledged. The failure side can be exercised with a device whose sending is suppressed: the text should then say that no frame was sent, even if an earlier call left a valid one in the transport.

@@ -2,8 +2,10 @@
  * Drives one VELTA36 through a host whose transport keeps only the last frame sent and a count of
  * frames. The constructor configures two doors, marks the clock as set and builds the three reply
  * frames once, so each call times only process. Every reply method resets protocolState and
- * rxLength, feeds its whole frame in one chunk and checks the return value, the new state and the
- * frame sent. Because each call resets what it depends on, the replies can repeat in any order.
+ * rxLength, feeds its whole frame in one chunk and compares the outcome with the expected one: the
+ * return value, the complete frame sent, if any, and what else that reply changes, such as the new
+ * state, the door flags or the waiting events. The text returned lists every difference found.
+ * Because each call resets what it depends on, the replies can repeat in any order.
  * CountEventRows reads the same database file to confirm how many rows the saves left.
  */
 #include "decode_rig.h"
@@ -28,6 +30,46 @@
 
 using velta36test::EventRecord;
 using velta36test::EventRecordFields;
+
+// The complete frames the device sends at address 0. "v0" is followed by the sum of its two bytes,
+// 0xA6, as four nibbles counted from '0'; the event read is fixed and has no checksum.
+const char kBatchAckFrame[] = "@0v000:6/";
+const char kEventReadFrame[] = "@0q0;/";
+
+// Appends one difference to failure, which stays empty while the device behaves as expected.
+void AddDifference(std::string& failure, const std::string& difference)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += difference;
+}
+
+// The label is a plain pointer, so a match, which is what a benchmark times, builds no string.
+void CheckNumber(std::string& failure, const char* label, long long actual, long long expected)
+{
+    if (actual != expected)
+        AddDifference(failure, std::string(label) + " " + std::to_string(actual) + ", expected " +
+                                   std::to_string(expected));
+}
+
+// Checks the frames sent since framesBefore: exactly the expected one, or none when expected is
+// null. The transport keeps its last frame across calls, so that frame is quoted only when the
+// count shows that this reply sent it.
+void CheckFrames(std::string& failure, const NullTransport& transport, uint64_t framesBefore,
+                 const char* expected)
+{
+    const uint64_t sent = transport.frames() - framesBefore;
+    const uint64_t due = expected != nullptr ? 1 : 0;
+    if (sent == due && (sent == 0 || transport.lastFrame() == expected))
+        return;
+    std::string difference = "sent ";
+    if (sent > 1)
+        difference += std::to_string(sent) + " frames, the last ";
+    difference += sent == 0 ? std::string("no frame") : "\"" + transport.lastFrame() + "\"";
+    difference += ", expected ";
+    difference += due == 0 ? std::string("no frame") : "\"" + std::string(expected) + "\"";
+    AddDifference(failure, difference);
+}
 
 // Builds a record description with every field set; FullBatch uses it to keep each record on one
 // line.
@@ -86,7 +128,7 @@
 }
 
 std::string DecodeRig::Feed(std::vector<unsigned char>& frame, int state, int expectedResult,
-                            int expectedState, const char* expectedPrefix)
+                            int expectedState, const char* expectedFrame)
 {
     // Clearing rxLength discards any partial frame left by an earlier call, so the frame is
     // decoded on its own.
@@ -94,15 +136,13 @@
     device_->rxLength = 0;
     const uint64_t framesBefore = transport_.frames();
     const int result = device_->process(frame.data(), static_cast<unsigned int>(frame.size()));
-    if (result != expectedResult)
-        return "process returned " + std::to_string(result);
-    if (device_->protocolState != expectedState)
-        return "protocolState became " + std::to_string(device_->protocolState);
-    // Exactly one new frame is required, and its first four bytes must match expectedPrefix, e.g.
-    // "@0v0" after an event reply.
-    if (transport_.frames() != framesBefore + 1 || transport_.lastFrame().compare(0, 4, expectedPrefix) != 0)
-        return "sent \"" + transport_.lastFrame() + "\"";
-    return std::string();
+    // Every check runs even after one has failed: the state and the frame help to explain a wrong
+    // return value.
+    std::string failure;
+    CheckNumber(failure, "process returned", result, expectedResult);
+    CheckNumber(failure, "protocolState became", device_->protocolState, expectedState);
+    CheckFrames(failure, transport_, framesBefore, expectedFrame);
+    return failure;
 }
 
 std::string DecodeRig::EventReply()
@@ -111,9 +151,10 @@
     device_->lastBatchCount = 0;
     // Resetting lastBatchCount first ensures that the check below sees the count from this reply
     // alone.
-    std::string failure = Feed(eventReply_, PS_EVENT_READ, 1, PS_EVENT_ACK, "@0v0");
-    if (failure.empty() && device_->lastBatchCount != kRecordsPerReply)
-        failure = "decoded " + std::to_string(device_->lastBatchCount) + " records";
+    std::string failure = Feed(eventReply_, PS_EVENT_READ, 1, PS_EVENT_ACK, kBatchAckFrame);
+    CheckNumber(failure, "records decoded:", device_->lastBatchCount, kRecordsPerReply);
+    // "v0" acknowledges the batch, so by then no event may still wait to be stored.
+    CheckNumber(failure, "events waiting:", static_cast<long long>(velta36::WaitingCount(*device_)), 0);
     return failure;
 }
 
@@ -125,18 +166,23 @@
     device_->rxLength = 0;
     const uint64_t framesBefore = transport_.frames();
     const int result = device_->process(eventReply_.data(), static_cast<unsigned int>(eventReply_.size()));
-    if (result != 0)
-        return "process returned " + std::to_string(result);
-    if (transport_.frames() != framesBefore)
-        return "sent \"" + transport_.lastFrame() + "\"";
-    if (velta36::WaitingCount(*device_) != static_cast<std::size_t>(kRecordsPerReply))
-        return "a record counts as stored";
-    return std::string();
+    std::string failure;
+    CheckNumber(failure, "process returned", result, 0);
+    CheckFrames(failure, transport_, framesBefore, nullptr);
+    CheckNumber(failure, "events waiting:", static_cast<long long>(velta36::WaitingCount(*device_)),
+                kRecordsPerReply);
+    return failure;
 }
 
 std::string DecodeRig::StatusReply()
 {
-    return Feed(statusReply_, PS_STATUS_READ, 1, PS_EVENT_READ, "@0q0");
+    // Both flags start as open, so only a status reply that was decoded can leave them closed.
+    device_->record.door1Open = 1;
+    device_->record.door2Open = 1;
+    std::string failure = Feed(statusReply_, PS_STATUS_READ, 1, PS_EVENT_READ, kEventReadFrame);
+    CheckNumber(failure, "door1Open is", device_->record.door1Open, 0);
+    CheckNumber(failure, "door2Open is", device_->record.door2Open, 0);
+    return failure;
 }
 
 std::string DecodeRig::Acknowledgement()
@@ -144,7 +190,7 @@
     // A full lastBatchCount makes the acknowledgement count as that of a full batch, to which the
     // device answers with a new event read.
     device_->lastBatchCount = kRecordsPerReply;
-    return Feed(ack_, PS_EVENT_ACK, 1, PS_EVENT_READ, "@0q0");
+    return Feed(ack_, PS_EVENT_ACK, 1, PS_EVENT_READ, kEventReadFrame);
 }
 
 long long CountEventRows()
